The social list tests mostly try one change against one list and then stop. No list is taken through a long series of store events. A list could therefore drift from the store after several changes, or pass a wrong row on to a view, without a test noticing. Please take the conversation, friends, contacts and member lists through one shared run of events, with one or several events per loop turn. Each must end every turn equal to a newly built list, without a reset. A failure should say what differs, and a misspelt list name must not pass silently.

The table behind `patches()` gives each row a list name, a change and the expected signals. The test then compares the list with one that `make()` builds afterwards from the same store. This is precise, but each row starts from the seeded store and ends after its own change. Any state that a list carries from one update to the next is hardly exercised there.

That carried state is where I expect a list like this to go wrong. `KeyedListModel` keeps a lazily rebuilt index from key to row, and `DMListModel` keeps a map from users to conversations with its own stale flag. `KeyedListBase` also collects pending keys and a rebuild flag until the flush. A mistake in invalidating any of these shows up on the second or third event rather than the first.

The direct remedy would be many more table rows, but that scales badly. Each row needs its exact signal sequence written by hand, and for a long history such a sequence is unreadable and says little about correctness. For a run of events I want a property that holds whatever the signals are: after each flush the list equals a fresh one, and a view that only listened to the signals holds the same rows.

The first half of that property already has its tools in `snapshot()` and `make()`. For the second half I need something that behaves like a view. `Follower` takes the rows once, then changes its own copy solely from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, reading values only for the rows that a signal names. If a list changes a value without `dataChanged`, the follower keeps the old value and the comparison fails. A reset is counted, and the count must stay 0.

The move handler needs care, because `rowsMoved` gives the destination in terms of the rows before the move. When row 2 of three moves to the top, the signal carries source 2 and destination 0, so the copy takes the row out and inserts it at 0. When row 0 moves to the end, the destination is 3. After the row is taken out, the right position is 3 - 1 = 2. That is why the handler subtracts the number of moved rows when the destination lies behind them.

To read a single row I split the body of `snapshot()` into `rowValues()`, which the follower uses too. Both sides then read the same roles in the same way, and `snapshot()` still returns one map per row in row order.

Comparing whole lists of maps with `QCOMPARE` is strict, but I do not expect it to say which role of a row is wrong. In a run of 19 events that would be tedious to trace. `difference()` first applies the same `==` to the two lists and returns an empty string only when they are equal, so it is no weaker. Otherwise it gives the two row counts, or the first differing row with the role's name and both values. If a conversation tile kept "offline" for Bob after he came online, the text would name row 1, `presence`, and the values offline and online. I use it in `patches()` as well.

The events themselves live in `eventRun()`, each with a short name for the failure text. They cover presence, messages, opening a conversation, friend requests and acceptances, a new conversation, a new server, and people joining and leaving group 303. One detail matters here: `dmUpdate` and `guildCreate` carry a presence for each member, defaulting to "online". I keep these in step with the presence events sent before, so Dan is passed as "offline" once he has gone offline. Otherwise an event about membership would quietly be an event about presence too, and a failure would be harder to place.

The run is driven in three rhythms: one event per turn, four per turn, and all 19 in one turn. With four, the flushes come after events 4, 8, 12 and 16, and once more after the last, because the end of the run always flushes. This matters because the header says that lists wait for the end of the loop turn, so merging several reports into one update is normal operation. Ann goes idle, offline, back online and finally to "dnd" during the run, so the one-turn case must land on "dnd" alone.

The lists are named by `make()`, which today turns every unmatched name into the member list of group 303. For example, `make("contact", state)` gives a `GroupMemberListModel`, and both the list and the fresh one would be that same wrong class, so the comparison would succeed. With a longer set of names this is a real trap. Now only "members" reaches that branch, and any other unknown name ends in `qFatal` with the name in the message.

I also want the contact model in the two other forms that its header describes: filtered by a query, and leaving out the members of a conversation. "search" sets the query "an" after attaching the store, and "candidates" sets conversation 303 before attaching it. Membership changes of 303 concern "candidates" directly: Bob disappears from it when he joins the group, and Cid returns when he leaves.

A run that never touched a list would pass without proving anything, so the test compares the final rows with the starting ones. They must differ for every list except "friends3", the add-friend tab, which by its header comment has no rows. I chose the events so that this follows from net effects and not from intermediate states. For instance, Fay's request is replaced by Hal's on the pending tab, and Ann ends as "dnd" where she began as "online".

The table still has its place for exact signals, and a few cases belong there. Two messages to group 303 in one turn must give a single `move 2->0` and a single `data 0-0`, the same as one message. Ann going offline and coming back within one turn must give no signal at all on the online tab. If each event were applied separately, her row would be removed and inserted again, and a view would lose its delegate.

For the member list I add a person joining and a person leaving. Cid and Dan are rows 0 and 1, so Fay joining gives `+2-2` and Dan leaving gives `-1-1`. Fay follows the other two by id and by name as well as by the order sent, so the expectation does not depend on how the service's order is kept. No other row's values should change, since the repeated members carry the same data as in the seed.

What I rely on without having checked it in the implementation is that each list notices every kind of report it depends on, such as a new server bringing Ivy into the contacts. The header describes contacts as friends and then everyone of the user's servers, and says that the lists are patched from the store's reports, so this is the promised behaviour. No program code needs to change for these tests, and the existing expected signals stay as they are.

@@ -5,6 +5,7 @@
 #include "store_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -15,26 +16,98 @@
 
 namespace {
 
-// Reads each role of each row through data(), as a view would, and keys the values by role name.
-// Two lists can then be compared whole, whatever roles their class has.
+// Reads each role of one row through data(), as a view would, and keys the values by role name.
+QVariantMap rowValues(const QAbstractItemModel &model, int row)
+{
+    QVariantMap values;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        values.insert(QString::fromLatin1(it.value()), model.index(row, 0).data(it.key()));
+    return values;
+}
+
+// Every row's values. Two lists can then be compared whole, whatever roles their class has.
 QList<QVariantMap> snapshot(const QAbstractItemModel &model)
 {
     QList<QVariantMap> rows;
-    const QHash<int, QByteArray> roles = model.roleNames();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantMap values;
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            values.insert(QString::fromLatin1(it.value()), model.index(row, 0).data(it.key()));
-        rows.append(values);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowValues(model, row));
     return rows;
 }
+
+// Where two snapshots first differ, for the failure text; empty only when they are equal.
+QString difference(const QList<QVariantMap> &rows, const QList<QVariantMap> &expected)
+{
+    if (rows == expected)
+        return {};
+    QString text;
+    if (rows.size() != expected.size()) {
+        QDebug(&text) << rows.size() << "rows instead of" << expected.size();
+        return text;
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantMap &wanted = expected.at(row);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QVariant value = rows.at(row).value(it.key());
+            if (value == it.value())
+                continue;
+            QDebug(&text) << "row" << row << it.key() << "is" << value << "instead of"
+                          << it.value();
+            return text;
+        }
+    }
+    return QStringLiteral("the rows have different roles");
+}
+
+// A view's copy of the rows, kept by the row signals alone: it reads only the rows a signal names.
+// A change that is not announced, or announced for the wrong row, leaves the copy wrong.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_model(model), m_rows(snapshot(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowValues(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // `before` is counted with the moved rows still in their old place.
+                    const int count = last - first + 1;
+                    const QList<QVariantMap> moved = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    int at = before > last ? before - count : before;
+                    for (const QVariantMap &row : moved)
+                        m_rows.insert(at++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = rowValues(m_model, row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_resets;
+            m_rows = snapshot(m_model);
+        });
+    }
+
+    const QList<QVariantMap> &rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+
+private:
+    const QAbstractItemModel &m_model;
+    QList<QVariantMap> m_rows;
+    int m_resets = 0;
+};
 
 // A list of one kind over the store, set up as the views use it.
 std::unique_ptr<KeyedListBase> make(const QString &kind, AppState *state)
 {
-    // A kind not matched by these tests, "members" among them, falls through to the member list of
-    // group 303.
+    // Each kind is matched by its name; a misspelt one must not pass for another list.
     if (kind == "dms") {
         auto list = std::make_unique<DMListModel>();
         list->setAppState(state);
@@ -48,11 +121,18 @@
         list->setAppState(state);
         return list;
     }
-    if (kind == "contacts") {
+    if (kind == "contacts" || kind == "search" || kind == "candidates") {
         auto list = std::make_unique<ContactListModel>();
+        // The add-member dialog's form: only people who are not yet in group 303.
+        if (kind == "candidates")
+            list->setConversationId(303);
         list->setAppState(state);
+        if (kind == "search")
+            list->setQuery(QStringLiteral("an"));
         return list;
     }
+    if (kind != "members")
+        qFatal("unknown kind of list: %s", qPrintable(kind));
     auto list = std::make_unique<GroupMemberListModel>();
     list->setConversationId(303);
     list->setAppState(state);
@@ -67,6 +147,8 @@
 private slots:
     void patches_data();
     void patches();
+    void followsARunOfEvents_data();
+    void followsARunOfEvents();
     void tilesShowTheConversation();
     void friendsSummary();
     void contactsFilterAndChoose();
@@ -78,6 +160,56 @@
 // addColumn and QFETCH carry values by their meta type, so the function type needs one before it
 // can be a table column.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// One event of a run, with a name for the failure text.
+struct Step {
+    QString what;
+    Change change;
+};
+
+// A run over the seeded store that concerns every list with rows. Members are sent with the
+// presence that the events before left them, so a change of membership is nothing else besides.
+QList<Step> eventRun()
+{
+    return {
+        {"Bob comes online", [](Store &s) { s.send(presence(2, "online")); }},
+        {"Ann goes idle", [](Store &s) { s.send(presence(1, "idle")); }},
+        {"a message in the group", [](Store &s) { s.send(message(2000, 303, 3)); }},
+        {"Bob's conversation is opened", [](Store &s) { s.state->selectDM(302); }},
+        {"Fay becomes a friend", [](Store &s) { s.send(friendUpdate(6, "Fay", "friend")); }},
+        {"Gus is asked", [](Store &s) { s.send(friendUpdate(7, "Gus", "outgoing")); }},
+        {"a conversation with Gus",
+         [](Store &s) { s.send(dmUpdate(304, {member(7, "Gus")}, 950)); }},
+        {"Ann goes offline", [](Store &s) { s.send(presence(1, "offline")); }},
+        {"a message in the open conversation", [](Store &s) { s.send(message(2001, 302, 2)); }},
+        {"Bob joins the group",
+         [](Store &s) {
+             s.send(dmUpdate(303, {member(3, "Cid"), member(4, "Dan"), member(2, "Bob")}, 2000,
+                             "group"));
+         }},
+        {"Dan goes offline", [](Store &s) { s.send(presence(4, "offline")); }},
+        {"Ann comes back", [](Store &s) { s.send(presence(1, "online")); }},
+        {"Gus accepts", [](Store &s) { s.send(friendUpdate(7, "Gus", "friend")); }},
+        // Gus's conversation came during the run, so its tile must be found by his id by now.
+        {"Gus goes idle", [](Store &s) { s.send(presence(7, "idle")); }},
+        {"a server with Ivy",
+         [](Store &s) {
+             s.send(guildCreate(3, "Gamma", {channel(401, 3, "lobby")},
+                                {member(1, "Ann"), member(9, "Ivy")}));
+         }},
+        {"Hal asks", [](Store &s) { s.send(friendUpdate(8, "Hal", "incoming")); }},
+        {"Cid leaves the group",
+         [](Store &s) {
+             s.send(dmUpdate(303, {member(4, "Dan", "offline"), member(2, "Bob")}, 2000, "group"));
+         }},
+        {"Ann is busy", [](Store &s) { s.send(presence(1, "dnd")); }},
+        {"another conversation is opened", [](Store &s) { s.state->selectDM(301); }},
+    };
+}
+
+} // namespace
 
 // Lists: "dms", "friends<tab>", "contacts", "members" (of group 303). The seeded store has the
 // conversations 301 (Eve), 302 (Bob), 303 (group Cid, Dan), friend Ann and a request from Fay.
@@ -97,6 +229,13 @@
     // row it has reached, hence "data 0-0" and not 2-2.
     QTest::newRow("dms: a message moves the tile up")
         << "dms" << Change([](Store &s) { s.send(message(2000, 303, 3)); })
+        << QStringList{"move 2->0", "data 0-0"};
+    // Both messages wait for the same flush, so the tile moves and changes once.
+    QTest::newRow("dms: two messages in one turn")
+        << "dms" << Change([](Store &s) {
+               s.send(message(2000, 303, 3));
+               s.send(message(2001, 303, 3));
+           })
         << QStringList{"move 2->0", "data 0-0"};
     QTest::newRow("dms: selecting one")
         << "dms" << Change([](Store &s) { s.state->selectDM(302); }) << QStringList{"data 1-1"};
@@ -119,6 +258,13 @@
     QTest::newRow("online friends: going offline")
         << "friends0" << Change([](Store &s) { s.send(presence(1, "offline")); })
         << QStringList{"-0-0"};
+    // Applied one by one, these would remove Ann's row and insert it again.
+    QTest::newRow("online friends: away and back in one turn")
+        << "friends0" << Change([](Store &s) {
+               s.send(presence(1, "offline"));
+               s.send(presence(1, "online"));
+           })
+        << QStringList{};
     QTest::newRow("all friends: going idle")
         << "friends1" << Change([](Store &s) { s.send(presence(1, "idle")); })
         << QStringList{"data 0-0"};
@@ -132,6 +278,17 @@
     QTest::newRow("members: presence")
         << "members" << Change([](Store &s) { s.send(presence(4, "offline")); })
         << QStringList{"data 1-1"};
+    // Cid and Dan hold rows 0 and 1 and are sent again as they were, so only the third row is new.
+    QTest::newRow("members: one joins")
+        << "members" << Change([](Store &s) {
+               s.send(dmUpdate(303, {member(3, "Cid"), member(4, "Dan"), member(6, "Fay")}, 800,
+                               "group"));
+           })
+        << QStringList{"+2-2"};
+    QTest::newRow("members: one leaves")
+        << "members"
+        << Change([](Store &s) { s.send(dmUpdate(303, {member(3, "Cid")}, 800, "group")); })
+        << QStringList{"-1-1"};
     // The message reorders the conversation tiles but concerns nobody's membership of 303, so not
     // even a data signal may appear.
     QTest::newRow("members: another conversation's message")
@@ -166,7 +323,55 @@
     // Built after the change, from the same store. Right signals with a stale value behind them
     // would pass the check above but fail this one.
     const std::unique_ptr<KeyedListBase> fresh = make(list, store.state.get());
-    QCOMPARE(snapshot(*model), snapshot(*fresh));
+    QCOMPARE(difference(snapshot(*model), snapshot(*fresh)), QString());
+}
+
+void TestSocialLists::followsARunOfEvents_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("perTurn");
+
+    // One event a turn, a few together, and the whole run at once.
+    const int whole = static_cast<int>(eventRun().size());
+    for (const char *list : {"dms", "friends0", "friends1", "friends2", "friends3", "contacts",
+                             "search", "candidates", "members"}) {
+        for (const int perTurn : {1, 4, whole})
+            QTest::addRow("%s: %d a turn", list, perTurn) << QString::fromLatin1(list) << perTurn;
+    }
+}
+
+void TestSocialLists::followsARunOfEvents()
+{
+    QFETCH(QString, list);
+    QFETCH(int, perTurn);
+
+    Store store;
+    store.seed();
+    const std::unique_ptr<KeyedListBase> model = make(list, store.state.get());
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Follower view(*model);
+    const QList<QVariantMap> start = view.rows();
+
+    const QList<Step> run = eventRun();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        run.at(i).change(store);
+        // The last turn may be a short one.
+        if ((i + 1) % perTurn != 0 && i + 1 < run.size())
+            continue;
+        model->flush();
+
+        const QList<QVariantMap> rows = snapshot(*model);
+        const QString stale = difference(rows, snapshot(*make(list, store.state.get())));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("list after \"%1\": %2").arg(run.at(i).what, stale)));
+        const QString missed = difference(view.rows(), rows);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("view after \"%1\": %2").arg(run.at(i).what, missed)));
+        QCOMPARE(view.resets(), 0);
+    }
+    // A run that passes a list by would prove nothing; only the add-friend tab has no rows.
+    QCOMPARE(view.rows() != start, list != "friends3");
 }
 
 void TestSocialLists::tilesShowTheConversation()
